The console tests write the same set-up out by hand again and again. The input, output and error handles are sometimes an array indexed by position and sometimes three separate variables, and a test that runs several programs has to put console mode back itself before the next one. Leaving that out makes the following run begin in the wrong mode, which is easy to miss. Please simplify this: treat the three handles as one thing with named parts, have every program run start outside console mode, and state the console-input reads once. Every existing check must stay.

The three standard handles appear in this file in two shapes. FakeConsoleState holds Given and AfterAlloc as HANDLE arrays of three, where only a comment says that the order is input, output, error. SetUp and the allocation test assign StdInputHandle, StdOutputHandle and StdErrorHandle as separate variables. The array form costs the most: FakeGetStdHandle first turns the requested id into an index k, and the allocation test needs two memcpy calls and a local array just to fill the fake, because arrays cannot be assigned.

A small struct with Input, Output and Error members removes that. It assigns like any value, the names replace the comment about the order, and the choice by STD_INPUT_HANDLE or STD_OUTPUT_HANDLE can live in one member function, Get. The rows of the allocation table are already brace lists of three handles, so they initialize the struct as they stand, and only the declared type of the Given field there has to change.

FakeGetStdHandle must keep its behaviour exactly. It counts the call in Takes first, then answers from AfterAlloc once Allocs is non-zero and from Given before that. For the "no input" case, Given is nullptr, 12 and 13. Today a request for STD_OUTPUT_HANDLE gives k = 1, so the answer is 12 before the allocation and 22 after it. With the struct, Get picks Output from the same two sets, so the answers are again 12 and 22, and any id that is neither input nor output still falls through to the error handle.

The same struct serves the real variables. One fixture function that takes the three handles and stores them covers both the pipes in SetUp and the "not taken yet" state in the allocation loop. That loop deliberately uses nullptr for input and output and INVALID_HANDLE_VALUE for error, since console.h documents both 0 and -1 as not taken. I keep that mixture and do not call ResetConsole there, because ResetConsole might pick just one of the two values and the test would then cover less.

The second problem is the console mode between runs. The input tests run several programs in one test, and each program that reads begins with (console). That element probably switches by the current mode, so a run that starts with ConsoleMode still 1 would leave console mode, not enter it. This is why ConsoleMode = 0 stands before the runs in ReadsOneBlockOfInput and twice more in the failed-read test. It is a precondition of RunCommands that each caller has to remember.

I move that assignment into RunCommands, ahead of the rest of its set-up, which is where the callers effectively have it now. I considered calling ResetConsole at that point, but it also returns the handles to the not-taken state. The pipes that SetUp installed would be lost, and the run would go to the console seam for handles. Clearing only the mode is the smallest step that does the job. For a first run in a test it should change nothing, because SetUp has already called ResetConsole.

With the mode handled there, the remaining repetition is the pair of running "(console)(@got (console_in))" and then looking at Got(). It appears three times. A fixture function that runs that program and returns the text makes each of those checks a single line. The run that reads outside console mode uses a different program, so it keeps calling RunCommands and Got() directly, and the contrast between the two situations is easier to see.

Take the input "hello\r\n" in the table. At present the loop puts it in the pipe, clears the mode, runs the program and compares Got() with "hello". Afterwards it puts the same bytes in the pipe and compares the returned text with "hello", with the mode cleared inside the run. In the failed-read test, the first read after In.CloseWrite() still gives "waiting", because those bytes are already in the pipe, and the second gives the empty text. The order of these two reads matters, so they stay as two separate statements.

I leave the expected output handle in the allocation test as the literals 22 and 12. Deriving it from the fake's own state would shorten nothing and would make the expectation depend on the data it is meant to check. The counts of allocations, takes and frees also stay as they are, since they pin down how often the seam is called, and the table columns behind them are still needed.

No new test is needed, because the existing ones exercise each piece that moves. The allocation cases go through Get for all three handles before and after an allocation, and the five input rows run one after another, so they would probably fail from the second row on if RunCommands stopped clearing the mode. Only test code is touched, and console.h and the functions it declares are used just as before.

@@ -46,10 +46,18 @@
   }
 };
 
+// The three standard handles together.
+struct StdHandles {
+  HANDLE Input, Output, Error;
+  HANDLE Get(DWORD which) const {
+    return which == STD_INPUT_HANDLE ? Input : which == STD_OUTPUT_HANDLE ? Output : Error;
+  }
+};
+
 // The console seam: the handles it gives, AllocConsole's answer, the calls.
 struct FakeConsoleState {
-  HANDLE Given[3];        // input, output, error before an allocation
-  HANDLE AfterAlloc[3];   // after it
+  StdHandles Given;       // before an allocation
+  StdHandles AfterAlloc;  // after it
   BOOL AllocAnswer;
   int Takes, Allocs, Frees;
 };
@@ -57,8 +65,8 @@
 
 HANDLE WINAPI FakeGetStdHandle(DWORD which) {
   FakeConsole.Takes++;
-  int k = which == STD_INPUT_HANDLE ? 0 : which == STD_OUTPUT_HANDLE ? 1 : 2;
-  return FakeConsole.Allocs ? FakeConsole.AfterAlloc[k] : FakeConsole.Given[k];
+  const StdHandles& handles = FakeConsole.Allocs ? FakeConsole.AfterAlloc : FakeConsole.Given;
+  return handles.Get(which);
 }
 BOOL WINAPI FakeAllocConsole() {
   FakeConsole.Allocs++;
@@ -76,9 +84,7 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     ResetConsole();
-    StdInputHandle = In.Read;
-    StdOutputHandle = Out.Write;
-    StdErrorHandle = Err.Write;
+    UseHandles({In.Read, Out.Write, Err.Write});
     FakeConsole = FakeConsoleState();
     ConsoleSys = {FakeGetStdHandle, FakeAllocConsole, FakeFreeConsole};
   }
@@ -91,7 +97,16 @@
     MainWindowFixture::TearDown();
   }
 
+  // Sets the process's standard handles, taken or not taken yet.
+  static void UseHandles(const StdHandles& handles) {
+    StdInputHandle = handles.Input;
+    StdOutputHandle = handles.Output;
+    StdErrorHandle = handles.Error;
+  }
+  // Each run starts outside console mode, whatever the run before it left;
+  // the handles stay.
   void RunCommands(const std::string& commands) {
+    ConsoleMode = 0;
     ProgramTest::SetUp();
     ResetMainWindowState();
     std::string source = ConsoleProgram;
@@ -102,6 +117,11 @@
   static std::string Got() {
     const Text& t = Texts[GlobalItemLinks[1].Storage];
     return std::string(t.Chars(), t.Length());
+  }
+  // What one read gives a program that has switched to console mode.
+  std::string ReadInConsoleMode() {
+    RunCommands("(console)(@got (console_in))");
+    return Got();
   }
 };
 
@@ -139,7 +159,7 @@
 TEST_F(Console, AllocatesWhenAHandleIsMissing) {
   const struct {
     const char* Name;
-    HANDLE Given[3];
+    StdHandles Given;
     BOOL AllocAnswer;
     int Allocs, Takes;
     uint8_t Allocated;
@@ -151,13 +171,11 @@
   };
   Open();
   for (auto& c : cases) {
-    StdInputHandle = StdOutputHandle = nullptr;
-    StdErrorHandle = INVALID_HANDLE_VALUE;
+    UseHandles({nullptr, nullptr, INVALID_HANDLE_VALUE});
     ConsoleMode = ConsoleAllocated = 0;
     FakeConsole = FakeConsoleState();
-    memcpy(FakeConsole.Given, c.Given, sizeof c.Given);
-    HANDLE after[3] = {(HANDLE)21, (HANDLE)22, (HANDLE)23};
-    memcpy(FakeConsole.AfterAlloc, after, sizeof after);
+    FakeConsole.Given = c.Given;
+    FakeConsole.AfterAlloc = {(HANDLE)21, (HANDLE)22, (HANDLE)23};
     FakeConsole.AllocAnswer = c.AllocAnswer;
     SwitchConsole(true);
     EXPECT_EQ(c.Allocs, FakeConsole.Allocs) << c.Name;
@@ -202,9 +220,7 @@
   };
   for (auto& c : cases) {
     In.Put(c.Put);
-    ConsoleMode = 0;
-    RunCommands("(console)(@got (console_in))");
-    EXPECT_EQ(c.Expected, Got()) << c.Put;
+    EXPECT_EQ(c.Expected, ReadInConsoleMode()) << c.Put;
   }
 }
 
@@ -214,12 +230,8 @@
   RunCommands("(@got (console_in))");
   EXPECT_EQ("", Got());
   In.CloseWrite();
-  ConsoleMode = 0;
-  RunCommands("(console)(@got (console_in))");
-  EXPECT_EQ("waiting", Got());
-  ConsoleMode = 0;
-  RunCommands("(console)(@got (console_in))");
-  EXPECT_EQ("", Got());
+  EXPECT_EQ("waiting", ReadInConsoleMode());
+  EXPECT_EQ("", ReadInConsoleMode());
 }
 
 }  // namespace
